On a desktop with several screens, the About box always opens in the middle of the primary screen, even when the program's window is on another one. The user picks About and the box turns up on a monitor they may not be looking at. It should open centred on the screen that holds the program's active window. If the program has no active window at that moment, use the screen under the mouse pointer, and failing that the primary screen. With a single screen the box must open exactly where it does today.

The constructor finishes by calling adjustSize() and then moving the box so that its centre lands on the centre of screen()->availableGeometry(). The arithmetic is sound, but the screen it starts from is not. The dialog is built with a nullptr parent and has not been shown when that code runs, so it has no native window and no parent to take a screen from. In that state QWidget::screen() falls back to the primary screen. The opening comment says the box is centred on its screen, but in practice that means the primary one every time.

Take a primary screen whose free area is 1920 by 1040 at (0, 0), and a second screen to its right whose free area is 1280 by 984 at (1920, 0). Suppose the box comes out at 420 by 230, so rect().center() is (209, 114). With the program's window on the second screen, the present code still takes the primary centre, (959, 519), and moves the box to (750, 405). Using the second screen's centre, (2559, 491), the same subtraction gives (2350, 377), which is where the user is working.

Giving the dialog a parent would let Qt find the right screen, but it is the wrong remedy. The box is deliberately parentless, so that it stays open after the main window closes until OK is pressed. The constructor also takes no arguments, and adding a parameter would mean changing the header and probably the caller. The program already knows which of its windows is in use through QApplication::activeWindow(), so the constructor can ask for that itself and leave its signature and ownership alone.

The active window is the best evidence because the box is probably opened from a menu or button in the main window, which is then active. There can also be no active window, for instance if the box is created while another application has the focus. In that case I take the screen under the mouse pointer through QGuiApplication::screenAt(QCursor::pos()), since the pointer is a fair guess at where the user is. screenAt() returns null when the point lies on no screen, which can happen where monitors of different sizes leave a gap, so the primary screen remains as the last resort. That last step gives the same result as today.

I put the choice in a small static function above the constructor, because it has three steps with a reason behind each, and the constructor should only have to say where the box goes. The existing test for a null screen stays around the move, since even primaryScreen() can return null when no screen is attached. The order of sizing and moving also stays, because rect() has to be settled before its centre is used. The move needs no offset of its own for the second screen, because availableGeometry() is in desktop coordinates and already includes the screen's position.

I considered calling setScreen() on the dialog as well, but QWidget only has that function from Qt 6, and I do not want to tie the file to that version for this. Qt picks the screen for a new top-level window from its geometry, so a position inside the second screen should be enough. One thing still to check by hand is a pair of monitors with different scaling, where the box could be measured with one screen's font metrics and shown on the other.

The centring compares the client rectangle with the free area, while move() positions the window frame, so a title bar makes the whole box sit slightly low. That is a separate matter of a few pixels, and the frame size is not reliably known before the window is shown. I leave the position within a screen as it is and make the comment say that the title bar is not counted, since the current wording promises more than the code does.

A test should show a window on a second screen, make it active, create the form, and check that its position equals that screen's availableGeometry().center() minus the form's rect().center(). A second case should have no active window and the pointer on the second screen, and expect the same position. With one screen all three steps reach that screen, so the position must match what the present expression gives. Any check that already pins the single-screen position should therefore hold unchanged.

@@ -2,13 +2,15 @@
  * Builds the About box in code: the program picture beside the title, the version and the
  * supported bots, then centred contact lines, a white rule, the disclaimer and the OK button. The
  * colours are set by hand, and the size is fixed to what the layout asks for. The box is centred
- * on its screen. Escape and OK both end in accept, which closes the box and, with delete-on-close
- * set, deletes it.
+ * on the screen the program is being used on, which need not be the primary one. Escape and OK
+ * both end in accept, which closes the box and, with delete-on-close set, deletes it.
  */
 #include "AboutForm.h"
 
 #include "Pictures.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,21 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The screen the box should open on. The box has no parent window, so before it is shown its own
+// screen() is simply the primary one, wherever the program's windows are.
+static QScreen* openingScreen() {
+    // Normally the window the box was opened from.
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    // No window of the program is active, so the mouse pointer is the best sign of where the user
+    // is working.
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    // Screens of different sizes can leave gaps that belong to none of them, and the pointer's
+    // position may fall in one.
+    return QGuiApplication::primaryScreen();
 }
 
 // With the customize hint only the title hint is kept, so the title bar shows no close, minimise
@@ -128,10 +145,11 @@
     layout->addLayout(bottom);
     cmdOK_->setFocus();
 
-    // Sizing first makes rect() final, so the move puts the box's centre on the centre of the
-    // screen's free area.
+    // Sizing first makes rect() final, so the move centres the box, its title bar not counted, in
+    // the screen's free area. That area is in desktop coordinates, so the position also holds for
+    // a screen that does not start at the origin.
     adjustSize();
-    if (QScreen* s = screen())
+    if (const QScreen* s = openingScreen())
         move(s->availableGeometry().center() - rect().center());
 }
 
